The linkat faults, both the ENOSPC failure and the stop at a temporary name, miss a new name given relative to an open folder or to the current directory, even when that name lies below the configured folder. Such links should trigger the faults as absolute names do, because otherwise a test passes without ever meeting its fault.

The `linkat` wrapper decides whether a fault applies by handing `to` alone to `IsPathUnder`, which compares that text with the value of KVFS_FAULT_UNDER. The kernel, however, reads a relative `to` against `toFolder`, and the wrapper uses `toFolder` only when it passes the call on. With KVFS_FAULT_UNDER=/tmp/d, a descriptor open on /tmp/d/a and `to` equal to ".kvfs1", the comparison sets ".kvfs1" against "/tmp/d" and fails. KVFS_FAULT_LINK therefore lets the link succeed, and KVFS_FAULT_STOP_AT_TEMPORARY_LINK does not raise SIGSTOP. This is worse than a visible error, since the test simply runs without its fault.

I want a check beside `IsPathUnder` that takes the folder descriptor as well. It reads the folder's path from /proc/self/fd, or from /proc/self/cwd for `AT_FDCWD`, appends the name and gives the whole path to `IsPathUnder`. In the example that path is "/tmp/d/a/.kvfs1", so the first fault answers ENOSPC and the second one stops the process once the name is there. Testing only whether the open folder lies below the configured one would be shorter, but it would miss "d/x" taken relative to /tmp, which the joined path "/tmp/d/x" covers.

Names that match as text today must keep matching, so the plain comparison comes first; this also keeps a relative KVFS_FAULT_UNDER working with a relative name. An absolute name ignores the descriptor, as it does in `linkat` itself. If the folder is "/", joining without care gives "//tmp/d/x", which does not match, so that case needs its own handling. If the descriptor cannot be read, the check answers no and the real call reports its own error. Names containing ".." are still compared as text, just as absolute ones are.

A test should link a file through a descriptor of a folder below the configured one and expect ENOSPC, then repeat it from the current directory with `AT_FDCWD`. A relative link into a folder elsewhere should still succeed, which guards against matching too much.

@@ -69,6 +69,20 @@
 
 static int IsPathUnder(const char* path) { return IsBelow(path, "KVFS_FAULT_UNDER", 0); }
 
+/* The same for a name that a call takes relative to the open folder `folder`
+   (AT_FDCWD: the current one) unless it is absolute. */
+static int IsNameUnder(int folder, const char* path) {
+  char link[64] = "/proc/self/cwd", whole[PATH_MAX];
+  if (IsPathUnder(path)) return 1;
+  if (path[0] == '/') return 0;
+  if (folder != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+  ssize_t length = readlink(link, whole, sizeof whole - 1);
+  if (length < 0) return 0;
+  if (length == 1) length = 0; /* "/" itself: one slash before the name is enough. */
+  snprintf(whole + length, sizeof whole - (size_t)length, "/%s", path);
+  return IsPathUnder(whole);
+}
+
 /* A regular file below the folder, open for writing (an unnamed file shows
    as "DIR/#inode (deleted)"). */
 static int IsWrittenFileUnder(int fd) {
@@ -152,7 +166,7 @@
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   static int stopped = 0;
   int (*next)(int, const char*, int, const char*, int) = Next("linkat");
-  if (Setting("KVFS_FAULT_LINK") && IsPathUnder(to)) {
+  if (Setting("KVFS_FAULT_LINK") && IsNameUnder(toFolder, to)) {
     errno = ENOSPC;
     return -1;
   }
@@ -161,8 +175,8 @@
     return -1;
   }
   int result = next(fromFolder, from, toFolder, to, flags);
-  if (result == 0 && Setting("KVFS_FAULT_STOP_AT_TEMPORARY_LINK") && IsPathUnder(to) && IsTemporaryName(to) &&
-      !__atomic_exchange_n(&stopped, 1, __ATOMIC_SEQ_CST)) {
+  if (result == 0 && Setting("KVFS_FAULT_STOP_AT_TEMPORARY_LINK") && IsNameUnder(toFolder, to) &&
+      IsTemporaryName(to) && !__atomic_exchange_n(&stopped, 1, __ATOMIC_SEQ_CST)) {
     raise(SIGSTOP);
   }
   return result;
